The calendar grid in TKalenderModell depends on one layout: which week a column stands for, which holiday bit a row stands for, and how far the grid reaches. Today that layout is worked out separately, with bare numbers, when the grid is filled, when a plan version is chosen and when holidays are dragged. A slip in one of them would mark the wrong day or week without any error. Please have the layout stated once and followed throughout this unit. Cell texts, red days, drag results and the calendar that is saved must stay exactly as they are.

The grid is a view on two tables, fKalender with one plan version per week and fFerien with one holiday byte per week. Both are rings of 888 weeks. To get from a cell to its data, the code needs the week slot for the column and, for a day cell, the bit for the row. At present each function that needs either of these derives it again.

The week slot is the clearest case. The expression that adds the column to fDieserMonat, subtracts one, reduces modulo 888 and casts to int stands twice in Fuellen, once in PlanversionWaehlen and once in FerienZiehen. Fuellen reads through it and the other two write through it. If one copy drifted, the user would click on one week and change another, and the refill afterwards would show the change in the wrong column.

The row side has the same weakness in a less obvious form. Fuellen tests a holiday by shifting the byte right by zeile - 2, while FerienZiehen builds the bit by shifting 1 left by r - 2. IstTag compares the row with 2, and Rot compares it with fMaxTageNeu + 1, where the 1 is the Monday row minus one. All of these encode the fact that Monday is in row 2, but none of them says so.

The extent of the grid is also stated in two ways. IstTag uses kSpalten and kZeilen, whereas PlanversionWaehlen, FerienZiehen and the second loop of Fuellen write 6, and FerienZiehen also writes 8. These agree today, since kSpalten is 7 and kZeilen is 9, but nothing ties them together.

I want to put the layout into an unnamed namespace at the top of the unit: the ring length, the three row positions, a function RasterPlatz from column to slot, and a function RasterBit from row to bit. Private members of the class would also work, but they would change the header that the window and the tests include. None of these helpers needs access to the object beyond fDieserMonat, which can be passed in, so file-local functions are enough. A static_assert can additionally check that seven day rows starting at the Monday row end exactly at kZeilen.

With the slot and the bit named, Fuellen can be written in the direction in which the data is laid out. Today the first loop walks the days of the month and computes h, from which the column and row follow by division and remainder. A second loop then walks the columns for the version and the ISO week. Since a column is a week, one loop over the columns can look up the slot once, write the two header cells, and then visit the seven day rows. The arithmetic becomes a sum instead of a division, and the version and the holiday byte visibly come from the same slot.

For that I need the day number that belongs to the Monday of column 1, which is 2 - WochenTag(erster). It is 1 if the month starts on a Monday and smaller otherwise. A cell then has the day ersterMontag + 7 * (c - 1) + (r - kTagZeile), and cells whose result is below 1 or above letzter stay empty, because Fuellen has already cleared them. The alternative is to keep the day loop and only substitute the helpers. That would be a smaller step, but it would leave the cell position and the slot derived in two separate loops.

December 2026 is a good check. Its first day is a Tuesday, so WochenTag gives 2. For day 14 the present code computes h as 2 + 14 - 2 = 14, which gives column 3 and row 2. In the new form ersterMontag is 0, and column 3, row 2 gives 0 + 14 + 0 = 14. Day 31 has h 31 and therefore column 5, row 5, and the new sum for that cell is 0 + 28 + 3 = 31. Column 1, row 2 gives 0 and stays empty, and column 6 starts at 35, so it has no days but still receives its version and its ISO week, as it does now.

The extreme case is a month of 31 days that starts on a Sunday. There ersterMontag is -5, and column 6 begins with -5 + 35 = 30, so the 30th and 31st are in rows 2 and 3. The present code puts day 31 at h 36, which is also column 6, row 3. The six week columns therefore suffice in both forms, and no index can leave the array.

In FerienZiehen the rectangle is currently normalised through c1, c2, r1 and r2, and then clipped inside the loop headers. Both axes need the same two steps, so I prefer one small function, RasterSpanne, that returns the clipped range for one axis. The limits come from kSpalten, kZeilen and kTagZeile. A drag from column 3 to a target column 9 still covers columns 3 to 6. A target row of -1 with a start in row 2 still covers only row 2.

All days of a column share one holiday byte, so the drag can collect a mask per column and apply it once. If the byte is 127 and the drag goes from row 2 to row 4 of column 3 in December 2026, starting on a holiday, the present code clears the bits 1, 2 and 4 one after another and ends at 120. The new code builds the mask 7 and computes 127 & ~7, which is also 120. Cells that IstTag rejects add nothing to the mask, so the bits of days from the neighbouring month keep their values. If a column has no day in the rectangle, the mask is 0 and the byte is written back unchanged.

The remaining spots follow directly. In Rot, the condition zeile > fMaxTageNeu + 1 becomes zeile - kTagZeile >= fMaxTageNeu, which is the same for integers: with fMaxTageNeu 5 both are false for row 6 and true for row 7. The two loops that shift the plan versions between the copy and the school's numbering take their limit from the ring constant. The shift by one itself stays as it is, because it reflects how the two tables are numbered and has nothing to do with the grid.

One detail in the includes belongs here as well. The drag code relies on std::min and std::max, and the helper will too, but the unit includes cmath and not algorithm, so it compiles only because another header happens to bring those functions in. Nothing here calls a cmath function, so I replace that include with algorithm.

Since results must not change, existing tests are the first safeguard, and they already cover Rot for a Friday and a Saturday and a drag that starts on 14 December 2026. Worth pinning down in addition are a 31-day month starting on a Sunday, a February that starts on a Monday and fills exactly four columns, and a drag whose target is outside the grid. A drag across the first column of a month that starts midweek should also leave the bits of the previous month's days alone. No caller has to change, because all signatures and public members remain the same.

@@ -8,15 +8,47 @@
  */
 #include "substitution/KalenderDialogUnit.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "model/DatumUnit.h"
 #include "substitution/KalenderWechselUnit.h"
 
+// The layout of the grid. Everything that maps a cell to the calendar tables goes through here.
+namespace {
+
+// The calendar tables are a ring of this many weeks.
+constexpr int kRingWochen = 888;
+
+constexpr int kVersionsZeile = 0;
+constexpr int kWochenZeile = 1;
+constexpr int kTagZeile = 2;  // Monday; the other days follow
+static_assert(kTagZeile + 7 == TKalenderModell::kZeilen);
+
+// Slot of the week in column spalte (1..6) when column 1 holds the week ersteWoche.
+int RasterPlatz(long long ersteWoche, int spalte) {
+  return static_cast<int>((ersteWoche + spalte - 1) % kRingWochen);
+}
+
+// Bit of the weekday in row zeile (2..8) within the holiday byte of its week.
+std::uint8_t RasterBit(int zeile) { return static_cast<std::uint8_t>(1u << (zeile - kTagZeile)); }
+
+// The columns or rows a drag covers, both ends included.
+struct TRasterSpanne {
+  int Von;
+  int Bis;
+};
+
+// Orders the two ends of a drag and clips them to erste..letzte.
+TRasterSpanne RasterSpanne(int start, int ziel, int erste, int letzte) {
+  return {std::max(std::min(start, ziel), erste), std::min(std::max(start, ziel), letzte)};
+}
+
+}  // namespace
+
 void TKalenderModell::IKalender() {
   const TSchule& s = Schule();
   // Copy slot k holds school slot k+1. SchulKalender shifts the slots back the same way.
-  for (int k = 0; k < 888; ++k) fKalender[k] = s.fKalender[k + 1];
+  for (int k = 0; k < kRingWochen; ++k) fKalender[k] = s.fKalender[k + 1];
   fFerien = Standard().fFerien;
   const TDatum heute = ZahlZuDatum(Heute());
   // A step of 0 only clamps today's month into the paging range.
@@ -28,29 +60,29 @@
   const TStandard& st = Standard();
   for (auto& spalte : fZellen)
     for (auto& z : spalte) z.clear();
-  fZellen[0][0] = "Planversion";
-  fZellen[0][1] = "Kal.woche";
-  for (int t = 1; t <= 7; ++t) fZellen[0][t + 1] = st.fTagName[t].str();
+  fZellen[0][kVersionsZeile] = "Planversion";
+  fZellen[0][kWochenZeile] = "Kal.woche";
+  for (int t = 1; t <= 7; ++t) fZellen[0][kTagZeile + t - 1] = st.fTagName[t].str();
   const TDateTime erster = DatumZuZahl(fMonat.Jahr, fMonat.Monat, 1);
   fDieserMonat = KalenderWocheRoh(erster);
   const int letzter = TageImMonat(fMonat.Jahr, fMonat.Monat);
-  for (int p = 1; p <= letzter; ++p) {
-    // h is the zero-based cell of day p, counted from Monday of the first column. For a month that
-    // starts on a Wednesday (WochenTag 3), day 1 gets h 2, i.e. column 1, row 4. Day 5 is at row
-    // 8, and day 6 is at column 2, row 2.
-    const int h = WochenTag(erster) + p - 2;
-    const int spalte = h / 7 + 1, zeile = h % 7 + 2;
-    const int woche = static_cast<int>((fDieserMonat + spalte - 1) % 888);
-    // Bit zeile-2 of the week's holiday byte marks that weekday. A holiday is written as the
-    // negative day number, and IstFerien detects it by the leading '-'.
-    const bool ferien = (fFerien[woche] >> (zeile - 2)) & 1u;
-    fZellen[spalte][zeile] = std::to_string(ferien ? -p : p);
-  }
-  for (int c = 1; c <= 6; ++c) {
-    // Column c is based on the day 7*(c-1) after the first of the month. Row 1 shows that day's
-    // ISO week, and row 0 shows the plan version of the calendar week.
-    fZellen[c][1] = std::to_string(IsoWoche(erster + 7 * (c - 1)));
-    fZellen[c][0] = std::to_string(fKalender[static_cast<int>((fDieserMonat + c - 1) % 888)]);
+  // Day number of the Monday in column 1; below 1 it lies in the previous month. For a month that
+  // starts on a Wednesday (WochenTag 3) it is -1, so day 1 is at column 1, row 4.
+  const int ersterMontag = 2 - WochenTag(erster);
+  for (int c = 1; c < kSpalten; ++c) {
+    // Each column is one week: its version, its ISO week and those of its days that belong to the
+    // month. The other day cells stay empty.
+    const int platz = RasterPlatz(fDieserMonat, c);
+    fZellen[c][kVersionsZeile] = std::to_string(fKalender[platz]);
+    fZellen[c][kWochenZeile] = std::to_string(IsoWoche(erster + 7 * (c - 1)));
+    for (int r = kTagZeile; r < kZeilen; ++r) {
+      const int p = ersterMontag + 7 * (c - 1) + (r - kTagZeile);
+      if (p < 1 || p > letzter) continue;
+      // A holiday is written as the negative day number, and IstFerien detects it by the
+      // leading '-'.
+      const bool ferien = (fFerien[platz] & RasterBit(r)) != 0;
+      fZellen[c][r] = std::to_string(ferien ? -p : p);
+    }
   }
 }
 
@@ -59,7 +91,7 @@
 }
 
 bool TKalenderModell::IstTag(int spalte, int zeile) const {
-  return spalte >= 1 && spalte < kSpalten && zeile >= 2 && zeile < kZeilen &&
+  return spalte >= 1 && spalte < kSpalten && zeile >= kTagZeile && zeile < kZeilen &&
          !fZellen[spalte][zeile].empty();
 }
 
@@ -68,9 +100,9 @@
 }
 
 bool TKalenderModell::Rot(int spalte, int zeile) const {
-  // The row is compared with fMaxTageNeu + 1. With fMaxTageNeu 5, rows 7 and 8 (Saturday and
-  // Sunday) are red.
-  return IstTag(spalte, zeile) && zeile > Standard().fMaxTageNeu + 1;
+  // zeile - kTagZeile is the number of weekdays before this one. With fMaxTageNeu 5, rows 7 and 8
+  // (Saturday and Sunday) are red.
+  return IstTag(spalte, zeile) && zeile - kTagZeile >= Standard().fMaxTageNeu;
 }
 
 TMenue TKalenderModell::KalenderMenu() const {
@@ -88,26 +120,26 @@
 
 void TKalenderModell::PlanversionWaehlen(int spalte, int version) {
   // An out-of-range column or version changes nothing.
-  if (spalte < 1 || spalte > 6 || version < 1 || version > Standard().fMaxWocheNeu) return;
-  fKalender[static_cast<int>((fDieserMonat + spalte - 1) % 888)] =
-      static_cast<std::uint8_t>(version);
+  if (spalte < 1 || spalte >= kSpalten || version < 1 || version > Standard().fMaxWocheNeu) return;
+  fKalender[RasterPlatz(fDieserMonat, spalte)] = static_cast<std::uint8_t>(version);
   Fuellen();
 }
 
 void TKalenderModell::FerienZiehen(int startSpalte, int startZeile, int zielSpalte, int zielZeile) {
   if (!IstTag(startSpalte, startZeile)) return;
   const bool setzen = !IstFerien(startSpalte, startZeile);
-  const int c1 = std::min(startSpalte, zielSpalte), c2 = std::max(startSpalte, zielSpalte);
-  const int r1 = std::min(startZeile, zielZeile), r2 = std::max(startZeile, zielZeile);
-  // The rectangle is normalised so a drag works in any direction. It is clipped to columns 1..6
-  // and rows 2..8, and empty cells inside it are skipped.
-  for (int c = std::max(c1, 1); c <= std::min(c2, 6); ++c)
-    for (int r = std::max(r1, 2); r <= std::min(r2, 8); ++r) {
-      if (!IstTag(c, r)) continue;
-      std::uint8_t& b = fFerien[static_cast<int>((fDieserMonat + c - 1) % 888)];
-      const auto bit = static_cast<std::uint8_t>(1u << (r - 2));
-      b = setzen ? static_cast<std::uint8_t>(b | bit) : static_cast<std::uint8_t>(b & ~bit);
-    }
+  // The rectangle is normalised so a drag works in any direction, and clipped to the day cells.
+  const TRasterSpanne spalten = RasterSpanne(startSpalte, zielSpalte, 1, kSpalten - 1);
+  const TRasterSpanne zeilen = RasterSpanne(startZeile, zielZeile, kTagZeile, kZeilen - 1);
+  for (int c = spalten.Von; c <= spalten.Bis; ++c) {
+    // The days of a column share one holiday byte. Empty cells add nothing to the mask, so the
+    // days of the neighbouring months keep their bits.
+    std::uint8_t maske = 0;
+    for (int r = zeilen.Von; r <= zeilen.Bis; ++r)
+      if (IstTag(c, r)) maske = static_cast<std::uint8_t>(maske | RasterBit(r));
+    std::uint8_t& b = fFerien[RasterPlatz(fDieserMonat, c)];
+    b = static_cast<std::uint8_t>(setzen ? b | maske : b & ~maske);
+  }
   Fuellen();
 }
 
@@ -119,7 +151,7 @@
 TKalenderBytes TKalenderModell::SchulKalender() const {
   TKalenderBytes k;
   // The slots are shifted back by one to match the school table.
-  for (int w = 0; w < 888; ++w) k[w + 1] = fKalender[w];
+  for (int w = 0; w < kRingWochen; ++w) k[w + 1] = fKalender[w];
   return k;
 }
 
